When a run starts on another port or scheme, the loopback URLs in the stored catalogue are supposed to follow it. Today some stay behind without any error. A catalogue that writes its slashes in the escaped JSON form keeps the old address, and so does a URL that stops at its port or continues there with a query or fragment. Clients are then sent to a port where nothing answers. Such URLs should move to the current address as well, with the rest of the catalogue text, including the way slashes are written, left as stored.

The comment in `move_catalogue_urls` promises that any port or scheme a loopback URL carries is moved to the current one. The expression `loopback_url` is narrower than that. It wants `http` or `https`, a literal `://`, one of three host spellings, a colon, digits, and then a literal `/`. Whatever does not fit this shape is simply not found, so it is copied through unchanged.

Two of those demands do not follow from what a catalogue may contain. JSON allows a slash inside a string to be written as `\/`, and some serializers do that by default. The catalogue is handled as text here, so the escape is still present when the expression runs, and `https:\/\/` never matches `://`. The final `/` is the other demand: a bare origin such as `"https://localhost:47861"` is followed by a quote, so it does not match either.

The failure is silent, which makes it worse than an error. If no URL matches, `moved` ends up equal to `text` and the function returns success without storing anything. `DevService` calls this while starting and only fails when the returned status is an error, so the service comes up normally and serves a catalogue that names the port of an earlier run.

Take the text `{"url":"https:\/\/127.0.0.1:47861\/client\/a.zip"}` and a run whose origin is `https://127.0.0.1:50123`. The present code finds nothing and leaves port 47861 in place. I want the result to be `{"url":"https:\/\/127.0.0.1:50123\/client\/a.zip"}`: a new port, and the same four escaped slashes. For `"https://localhost:47861"`, with an `http` origin and `localhost:50123` among the download hosts, the present code again changes nothing, and the wanted value is `"http://localhost:50123"`.

Parsing the document as JSON and walking its strings would remove the escape problem at the root. I decide against it because the catalogue is served as stored and tests may deliberately store an invalid one, which a parser would reject. Serializing it again would also change whitespace and escapes that have nothing to do with addresses. The rewrite therefore has to stay on the raw text and touch only the scheme and the authority.

Widening the regular expression is the smaller alternative. It would need an alternative for each slash, more capture groups to carry the slashes over, and a lookahead for the characters that may follow the port. That packs three separate rules into one dense literal. I prefer a small scanner in which each rule has its own function and comment: what counts as a slash, where an authority can end, and which parts of a URL were found. `std::regex` then has no remaining use in the function.

The scanner visits each colon in the text and asks `loopback_url_at` whether a scheme ends there. Looking back for `https` or `http` accepts the same schemes as before, including when other letters stand directly in front, because the old expression had no left boundary either. The two slashes are measured one at a time by `slash_length`, so a text that mixes `/` and `\/` also works. The colons inside `[::1]` and the one in front of a port are visited too, but no scheme stands before them, so they are passed over.

The end of the authority needs care, because simply dropping the old final slash would be too loose. Text such as `http://localhost:47861abc` is not a URL with that port, and neither is one where `@` follows the digits, since the part before it is then user information. `authority_ends` therefore accepts only a slash, a question mark, a hash sign, a quote, a backslash or the end of the text. The backslash covers an escaped slash as well as an escaped quote or line break in a longer string, such as release notes.

Replacement also has to change. The present loop writes a fixed `"://"` and a fixed `"/"` around the new authority, which would turn escaped slashes into plain ones. The new loop writes the scheme, copies the characters from the colon to the host exactly as stored, and then writes the new authority. Copying resumes directly behind the old port, so the path, query or closing quote comes from the original text. For a plain URL with a path this gives the same bytes as before.

Some behaviour stays deliberately as it is. The three loopback host names remain a fixed list, so an announced host outside that list does not suddenly become a match. A loopback host that this run does not announce still keeps its URL, because `copied` does not advance and the next append takes the URL along. A URL without an explicit port is still left alone, and matching remains case-sensitive. The comparison of `moved` with `text` still avoids a write when nothing changes.

Offsets replace the iterators, so their order matters for the `append` lengths. After a replacement, `copied` stands at the character behind the port, and that is either one of the accepted delimiters or the end of the text. The next scheme therefore starts later than `copied`, and `url->scheme - copied` cannot wrap around. The host stored in `LoopbackUrl` points into the constant array rather than into the catalogue, so it has no lifetime problem.

A test should store catalogue text directly and compare the complete result, because a check of the port alone would miss slashes that changed their spelling. The useful cases are the two examples above, a port followed by `?` and by `#`, a port followed by a letter that must stay untouched, and an unannounced host next to an announced one. An ordinary URL with a path belongs there too, to pin down the existing result. One case should use text that is not valid JSON, since that is the reason for working on text at all.

@@ -3,14 +3,17 @@
  * depend on each other: the folder is created first, stored catalogue URLs are moved once the new
  * port is known, and the demo account needs an open account store. JSON documents and the demo
  * password are written under a temporary name beside the target and then replace it, so a reader
- * does not meet half a file.
+ * does not meet half a file. Catalogue URLs are moved in the text as stored, not in a parsed document,
+ * because a catalogue may be invalid JSON on purpose.
  */
 #include "data_folder.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <map>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "base64url.hpp"
 #include "common/file_io.hpp"
@@ -18,9 +21,56 @@
 namespace kivo::devservice {
 namespace {
 
+// The loopback hosts as a URL spells them.
+constexpr std::string_view kLoopbackHosts[] = {"localhost", "127.0.0.1", "[::1]"};
+
+// Where the parts of one loopback URL stand in the catalogue text.
+struct LoopbackUrl {
+  size_t scheme;     // the first character of "http" or "https"
+  size_t colon;      // the colon behind the scheme
+  size_t authority;  // the first character of the host, behind both slashes
+  size_t end;        // just behind the last digit of the port
+  std::string_view host;
+};
+
 std::string scheme_of(const std::string& origin) {
   auto pos = origin.find("://");
   return pos == std::string::npos ? "https" : origin.substr(0, pos);
+}
+
+// The length of the slash at `at`: 1 for "/", 2 for its JSON escape "\/", 0 when there is none.
+size_t slash_length(std::string_view text, size_t at) {
+  auto rest = text.substr(at);
+  if (rest.starts_with('/')) return 1;
+  return rest.starts_with(R"(\/)") ? 2 : 0;
+}
+
+// Whether a host and port can stop at `at`: before a path, query or fragment, at the end of the JSON
+// string, or before a backslash, which begins an escaped slash, quote or line break.
+bool authority_ends(std::string_view text, size_t at) {
+  return at == text.size() || std::string_view(R"(/?#"\)").find(text[at]) != std::string_view::npos;
+}
+
+// The loopback URL with a port whose scheme ends at `colon`, or nothing.
+std::optional<LoopbackUrl> loopback_url_at(std::string_view text, size_t colon) {
+  auto before = text.substr(0, colon);
+  size_t scheme_length = before.ends_with("https") ? 5 : before.ends_with("http") ? 4 : 0;
+  if (scheme_length == 0) return std::nullopt;
+  auto at = colon + 1;
+  for (int slash = 0; slash < 2; ++slash) {
+    auto length = slash_length(text, at);
+    if (length == 0) return std::nullopt;
+    at += length;
+  }
+  auto rest = text.substr(at);
+  for (auto host : kLoopbackHosts) {
+    if (!rest.starts_with(host) || !rest.substr(host.size()).starts_with(':')) continue;
+    auto port = at + host.size() + 1;
+    auto end = std::min(text.find_first_not_of("0123456789", port), text.size());
+    if (end == port || !authority_ends(text, end)) return std::nullopt;
+    return LoopbackUrl{colon - scheme_length, colon, at, end, host};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +109,8 @@
                            const std::vector<std::string>& download_hosts) {
   // Every loopback URL in this service's catalogue names the service itself, so any port or scheme it
   // carries is moved to the current one, whatever the run that wrote it (the deployment file of that run
-  // may be gone: clients delete it to wait for a fresh one).
+  // may be gone: clients delete it to wait for a fresh one). Only the scheme, host and port are
+  // replaced; the slashes keep the spelling they are stored with.
   std::map<std::string, std::string> current;  // host name -> host:port now
   // The last colon splits host from port, so "[::1]:47861" is kept under "[::1]" despite the
   // colons inside it.
@@ -69,20 +120,23 @@
   };
   add(origin.substr(origin.find("://") + 3));
   for (const auto& host : download_hosts) add(host);
-  static const std::regex loopback_url(R"((https?)://(localhost|127\.0\.0\.1|\[::1\]):([0-9]+)/)");
   const auto text = catalogue.catalogue_text();
   std::string moved;
-  auto last = text.cbegin();
-  for (std::sregex_iterator it(text.begin(), text.end(), loopback_url), end; it != end; ++it) {
-    auto host = current.find((*it)[2].str());
-    // A host this run does not announce keeps its URL: `last` does not move, so the next append
+  size_t copied = 0;  // the text before this offset is dealt with
+  for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+    auto url = loopback_url_at(text, colon);
+    if (!url) continue;
+    auto host = current.find(std::string(url->host));
+    // A host this run does not announce keeps its URL: `copied` does not move, so the next append
     // copies it unchanged.
     if (host == current.end()) continue;
-    moved.append(last, (*it)[0].first);
-    moved += scheme_of(origin) + "://" + host->second + "/";
-    last = (*it)[0].second;
+    moved.append(text, copied, url->scheme - copied);
+    moved += scheme_of(origin);
+    moved.append(text, url->colon, url->authority - url->colon);
+    moved += host->second;
+    copied = url->end;
   }
-  moved.append(last, text.cend());
+  moved.append(text, copied, std::string::npos);
   if (moved == text) return {};
   return catalogue.set_catalogue_text(std::move(moved));
 }
